A palette PNG whose palette entries are all shades of gray is decoded to BGR rows even when the target keeps gray rows, so it takes three bytes per pixel where one would do. Such an image should reach that target as gray rows, with the same pixel values, as a grayscale PNG does.

`Read` decides whether an image is gray from the colour type alone: `gray` is true when `PNG_COLOR_MASK_COLOR` is not set. The palette colour type has that bit set, so `rows.StartGray` is never asked for a palette image, whatever its palette holds. The contract of `StartGray` is that a gray byte v stands for the BGR pixel (v, v, v). That is exactly what a palette entry with equal red, green and blue expands to, so such an image qualifies as much as a grayscale one.

The palette is available from the info structure through `png_get_PLTE`, so the question can be settled before any row is read. An RGB image offers no such shortcut, because its pixels would have to be decoded first, and I leave it alone. I keep `gray` as it is and add a separate `grayPalette`, because the two need different transformations. Grayscale samples already have one channel, while an expanded palette has three that must become one. For that I use `png_set_rgb_to_gray`: where the three channels are equal there is nothing to weigh, and the value passes through. The negative weights ask for libpng's defaults, which play no part for such pixels. Collapsing the rows by hand would need another row buffer and a second path for interlaced images.

Take a palette of (0, 0, 0), (90, 90, 90) and (255, 255, 255) and a target that keeps gray. Today a pixel with index 1 arrives as the bytes 90, 90, 90 after `Start`; with the change it arrives as the single byte 90 after `StartGray`. If the middle entry is (90, 90, 91), `grayPalette` is false and the image still goes through `png_set_bgr`. The check covers the whole palette, so one coloured entry keeps the image in BGR even if no pixel uses it. That is cautious but cheap, and it never loses colour.

A target that declines `StartGray` must still get BGR rows from a gray palette, so the new branch requires `grayRows` as well, and otherwise the `!gray` branch applies as before. A test should pin down the gray bytes for a gray palette, with and without interlacing, the BGR rows for a target that declines, and a palette with a single entry slightly off gray.

@@ -47,6 +47,18 @@
   return width <= kSide && height <= kSide && std::uint64_t{width} * height <= kPixels;
 }
 
+// Whether every entry of a palette image's palette has equal red, green and blue: the image is then gray,
+// though its colour type says colour.
+bool PaletteIsGray(png_structp png, png_infop info) {
+  png_colorp palette = nullptr;
+  int entries = 0;
+  if (!png_get_PLTE(png, info, &palette, &entries)) return false;
+  for (int i = 0; i < entries; ++i) {
+    if (palette[i].red != palette[i].green || palette[i].green != palette[i].blue) return false;
+  }
+  return true;
+}
+
 // The calls of the library's decoder for a colour read, in its order. libpng reports errors by a long
 // jump back here; no object with a destructor is made between the jump's target and its source (the
 // structures, the file, `interlaced` and `rows` belong to the caller, and the target's calls return
@@ -68,9 +80,14 @@
   if (gray && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
   const int w = static_cast<int>(width), h = static_cast<int>(height);
   // The library copies gray to three channels, which BGR-to-gray conversion turns back into the same
-  // value: a target that keeps gray takes the gray rows as they are.
-  const bool grayRows = gray && rows.StartGray(w, h);
-  if (!gray) {
+  // value: a target that keeps gray takes the gray rows as they are. A palette of grays expands to such
+  // pixels too.
+  const bool grayPalette = colourType == PNG_COLOR_TYPE_PALETTE && PaletteIsGray(png, structs.m_info);
+  const bool grayRows = (gray || grayPalette) && rows.StartGray(w, h);
+  if (grayPalette && grayRows) {
+    // The three channels are equal, so libpng keeps their value; the weights (its defaults) do not matter.
+    png_set_rgb_to_gray(png, PNG_ERROR_ACTION_NONE, -1, -1);
+  } else if (!gray) {
     png_set_bgr(png);
   } else if (!grayRows) {
     png_set_gray_to_rgb(png);
